An audio file can be completed although it does not hold the loop it announces. The loop is given when the writer is opened, and nobody compares it with the frames that follow, so a loop that ends past the last frame, or has no length, is written as it is. A WAV also takes more frames than its 32-bit sizes can describe. We want WAV, FLAC and OGG writing to fail with a clear message for such a loop, even when the render is empty, and for a WAV that grows too long. Files that are consistent today must come out unchanged.

The loop reaches the writer when it is opened, before a single frame exists. For a WAV, the constructor of SndfileWriter copies loop->start and loop->start + loop->length straight into the instrument that becomes the file's loop. The only thing that can stop it there is sf_command returning something other than SF_TRUE. That call cannot judge whether the loop lies inside the audio, because the audio has not been written yet.

Later, write() adds each count to m_frames, so the writer does learn the true length. However, finish() uses m_frames for one question only, namely whether a FLAC is empty. The information needed to verify the loop is therefore already at hand at the right moment, and it is not used.

Take a WAV opened with a loop that starts at frame 1000 and is 2000 frames long, followed by 2500 frames of audio. Today the instrument gets start 1000 and end 3000, every write succeeds, and finish() closes the file without comparing the two. The file then announces a loop whose last frame is 2999, although its own last frame is 2499. What a player does with that is up to the player.

A loop of no length is the second case. With start 1000 and length 0, both instrument fields become 1000, which describes no playable region. This can be decided without any frames, so it should be refused at opening, before the rendering work is spent.

The third case lies in the casts. Both fields are narrowed with static_cast<unsigned>, so a start of 4294967296 with a length of 1000 becomes start 0 and end 1000, a plausible but wrong loop. Such a loop could never fit into a WAV, and mostWavFrames() already expresses how much fits. Comparing the loop with that limit at opening makes both casts safe.

The same limit matters for the frames themselves. The render compares plan.fileFrames() with mostWavFrames() before it starts, but write() accepts any count, and the writer is also opened for a WAV by the seam file code. A check in write() holds whoever the caller is. It has to come before sf_writef_float, so that the frames that do not fit never reach the library.

I put these rules into one small class, FileExtent, which holds the format's limit, the loop and the running count of frames. Its constructor refuses a loop that can never be right, requireRoom() refuses frames beyond the limit, and requireLoop() compares the loop with the final count. SndfileWriter replaces its m_frames with a FileExtent and keeps m_loop as it is.

An OGG comes from openOggVorbisWriter, which returns a finished AudioWriter, so its internals are out of reach here. CountedWriter wraps that object, forwards write() and finish(), and asks a FileExtent of its own. The extent is constructed before openOggVorbisWriter is called, so a loop that is refused at opening never gets as far as the Vorbis writer. If that writer has checks of its own, they still run for whatever passes this one.

Wrapping all three formats in CountedWriter would look simpler, but it would change an existing error. An empty FLAC fails in finish() with a message that tells the user about --format wav and --tail. A wrapper would check the loop first, so an empty FLAC with a loop would get the loop message instead of that advice. Inside SndfileWriter I can keep the order: the FLAC question first, then requireLoop(), then sf_close.

The comparison itself needs care, because start + length can overflow 64 bits. loopFitsIn() therefore tests that length is at most the number of frames, and then that start is at most the frames left after subtracting length. For the example above, 2000 is at most 2500, but 1000 is not at most 500, so finish() raises "the loop (from frame 1000, 2000 frames long) ends past the file's 2500 frames". With 3000 frames, 1000 is at most 1000, and the file is completed as it is now.

requireRoom() uses the same form, count > m_most - m_frames. The subtraction cannot wrap, because frames are added only after they have passed the check. For FLAC and OGG the limit is the largest 64-bit number, so in practice only a WAV is refused for its length. I count frames after the write has succeeded, as the present code does, so a failed write leaves the count alone.

All the new failures are std::runtime_error, the type that these functions already raise when a file cannot hold what is asked of it. When requireLoop() throws, m_file is still open, exactly as when the empty FLAC is refused today, so the writer's cleanup has nothing new to handle. The save is committed only after finish(), so a refused file should not replace an earlier one of that name.

One behaviour change deserves attention: a WAV or OGG with a loop and no frames at all now fails in finish(), because no loop fits into zero frames. Another point to check is how the render derives its loop. If rounding ever put the end of the loop one frame past the last frame written, the render would now fail where it passed before. The plan probably computes both from the same numbers, but it is worth confirming.

Tests should pin down the boundary for each format: a loop that ends exactly with the last frame is completed, and one that ends a single frame later raises std::runtime_error from finish(). A length of 0 should be refused by openAudioWriter itself, as should a WAV loop that starts at 4294967296. An empty FLAC with a valid loop should keep its present message. The WAV frame limit is awkward to test by writing that much audio, but a loop that ends one frame past mostWavFrames() exercises the same limit cheaply at opening.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::sound {
 
@@ -67,6 +68,96 @@
         return ::lseek(static_cast<Target *>(user)->fd, 0, SEEK_CUR);
     }
 
+    // How far a file reaches: its frames, counted as they are written, against the most its
+    // format can hold and against the loop it announces. The loop is given before the first
+    // frame, so whether the file holds it is known only at the end.
+    class FileExtent {
+    public:
+        // Raises std::runtime_error for a loop that no file of this format can hold, however
+        // many frames follow: one of no length, or one that ends past the format's limit.
+        FileExtent(AudioFormat format, const std::optional<AudioLoop> &loop)
+            : m_most(format == AudioFormat::Wav ? mostWavFrames()
+                                                : std::numeric_limits<std::uint64_t>::max())
+            , m_loop(loop)
+        {
+            if (!m_loop)
+                return;
+            if (m_loop->length == 0)
+                throw std::runtime_error("an audio file cannot hold a loop of no length");
+            if (!loopFitsIn(m_most))
+                throw std::runtime_error(loopText() + " ends past the " + std::to_string(m_most)
+                    + " frames that a file of this format can hold");
+        }
+
+        // Before `count` more frames are written: raises std::runtime_error when the format
+        // cannot hold them (a WAV's sizes are 32-bit fields).
+        void requireRoom(std::size_t count) const
+        {
+            if (count > m_most - m_frames)
+                throw std::runtime_error("a file of this format cannot hold more than "
+                    + std::to_string(m_most) + " frames");
+        }
+        // Once they are written.
+        void add(std::size_t count)
+        {
+            m_frames += count;
+        }
+        bool empty() const
+        {
+            return m_frames == 0;
+        }
+        // After the last frame: raises std::runtime_error when the loop, if there is one, does
+        // not lie within the frames written.
+        void requireLoop() const
+        {
+            if (m_loop && !loopFitsIn(m_frames))
+                throw std::runtime_error(loopText() + " ends past the file's "
+                    + std::to_string(m_frames) + " frames");
+        }
+
+    private:
+        // Without the sum of start and length, which may not fit into 64 bits.
+        bool loopFitsIn(std::uint64_t frames) const
+        {
+            return m_loop->length <= frames && m_loop->start <= frames - m_loop->length;
+        }
+        std::string loopText() const
+        {
+            return "the loop (from frame " + std::to_string(m_loop->start) + ", "
+                + std::to_string(m_loop->length) + " frames long)";
+        }
+
+        std::uint64_t m_most;
+        std::optional<AudioLoop> m_loop;
+        std::uint64_t m_frames = 0;
+    };
+
+    // Another writer (the OGG's), held to a file's extent as SndfileWriter holds itself.
+    class CountedWriter : public AudioWriter {
+    public:
+        CountedWriter(const FileExtent &extent, std::unique_ptr<AudioWriter> writer)
+            : m_extent(extent)
+            , m_writer(std::move(writer))
+        {
+        }
+
+        void write(const float *frames, std::size_t count) override
+        {
+            m_extent.requireRoom(count);
+            m_writer->write(frames, count);
+            m_extent.add(count);
+        }
+        void finish() override
+        {
+            m_extent.requireLoop();
+            m_writer->finish();
+        }
+
+    private:
+        FileExtent m_extent;
+        std::unique_ptr<AudioWriter> m_writer;
+    };
+
     class SndfileWriter : public AudioWriter {
     public:
         SndfileWriter(StreamedSave &save, AudioFormat format, unsigned rate,
@@ -75,6 +166,7 @@
             , m_target { save.descriptor() }
             , m_flac(format == AudioFormat::Flac)
             , m_loop(loop)
+            , m_extent(format, loop)
         {
             SF_INFO info {};
             info.samplerate = static_cast<int>(rate);
@@ -104,6 +196,8 @@
                 instrument.key_hi = 127;
                 instrument.loop_count = 1;
                 instrument.loops[0].mode = SF_LOOP_FORWARD;
+                // Both fit these 32-bit fields: m_extent has refused a loop that ends past
+                // what a WAV can hold.
                 instrument.loops[0].start = static_cast<unsigned>(loop->start);
                 instrument.loops[0].end = static_cast<unsigned>(loop->start + loop->length);
                 instrument.loops[0].count = 0;
@@ -120,18 +214,21 @@
 
         void write(const float *frames, std::size_t count) override
         {
+            m_extent.requireRoom(count);
             const auto wanted = static_cast<sf_count_t>(count);
             if (sf_writef_float(m_file, frames, wanted) != wanted)
                 failed();
-            m_frames += count;
+            m_extent.add(count);
         }
         void finish() override
         {
             // libsndfile writes a FLAC stream's header with its first frames, so a render of
             // none would leave an empty file that no player opens.
-            if (m_flac && m_frames == 0)
+            if (m_flac && m_extent.empty())
                 throw std::runtime_error("a FLAC file cannot hold a render of no length (--format "
                                          "wav can, or a --tail gives it one)");
+            // After that, whose message says what to do about an empty FLAC, loop or none.
+            m_extent.requireLoop();
             const int result = sf_close(m_file);
             m_file = nullptr;
             check();
@@ -167,7 +264,7 @@
         Target m_target;
         bool m_flac;
         std::optional<AudioLoop> m_loop;
-        std::size_t m_frames = 0;
+        FileExtent m_extent;
         SNDFILE *m_file = nullptr;
     };
 
@@ -198,8 +295,12 @@
 std::unique_ptr<AudioWriter> openAudioWriter(StreamedSave &save, AudioFormat format, unsigned rate,
     const std::optional<AudioLoop> &loop, const AudioTags &tags)
 {
-    if (format == AudioFormat::Ogg)
-        return openOggVorbisWriter(save, rate, loop, tags);
+    if (format == AudioFormat::Ogg) {
+        // The extent first: a loop it refuses must not reach the file's comments.
+        const FileExtent extent(format, loop);
+        return std::make_unique<CountedWriter>(
+            extent, openOggVorbisWriter(save, rate, loop, tags));
+    }
     return std::make_unique<SndfileWriter>(save, format, rate, loop, tags);
 }
 
